The multi-dimensional part of this kissfft test program is thin. It runs one forward 6x10 transform and prints the spectrum, so the inverse N-D transform, N-D transforms in place and any shape with three dimensions go unexercised. Please have the program cover a 4x3x7 transform besides 6x10. For both shapes it should print the spectrum, the round trip error, and whether the forward and the inverse transform in place match the results out of place. The lines that the program prints today must keep their text and order, with the new ones following the 6x10 spectrum.

The N-D coverage sits in two_dimensional_transform. It fills 60 values with make_signal, allocates one kiss_fftnd_cfg with the inverse argument set to 0, calls kiss_fftnd once from in to out, and prints the result under the label "fftnd 6x10". It then frees the configuration. That is a single direction, a single shape, and separate input and output arrays.

The one-dimensional case does more. Around its in-place check, complex_transform prints a round trip error computed from in, back and n, then calls kiss_fft with in as both input and output, and compares the result with out using ==. The N-D code has no counterpart to either check, so a fault in the inverse N-D path or in the handling of aliased buffers would leave no trace in the output.

The number of dimensions matters too. An N-D transform works through the dimensions one after another, and kissfft probably alternates between the output array and a work buffer while it does so. An even and an odd number of dimensions would then start in different buffers, and aliased input would need different treatment in the two cases. Two dimensions alone cannot exercise both, so I want a three-dimensional shape as well as the existing one.

I choose 4x3x7 for that shape. The three lengths differ, so a mix-up between dimensions is more likely to show than it would be with a cube. The length 7 also goes through the generic butterfly, which the comment at the top of the program already names for 7 and 17. The product is 84, which fits in the existing MAX_SIZE of 128, so no array limit has to grow.

The simplest structure is one function that takes a label, the dimensions and their count, and replaces two_dimensional_transform. It computes n as the product of the dimensions: {6, 10} gives 60, the number written out by hand today, and {4, 3, 7} gives 84. A second function just for three dimensions would repeat the allocation, the checks and the cleanup for no gain. The static arrays take MAX_SIZE elements, and a short comment on that constant says that it bounds the product when there are several dimensions.

For the way back I allocate a second configuration with the inverse argument set to 1 and transform out into back. The inverse is expected to be unscaled, as it is for the one-dimensional transform, so the existing round_trip_error helper can be called with n as the total number of values. For 6x10, the inverse should therefore return about 60 times the input, and an input value of 0.5 would come back as roughly 30 before the division. I print the error and set no tolerance, which matches how complex_transform reports it.

The in-place check needs the same loop that complex_transform has now, and N-D needs it twice. I move it into a small helper, print_same, which takes a word for the line, the two arrays and n. In complex_transform the call passes "in place", so the printed line is still "  in place same" or "  in place DIFFERS", with the same spacing. The comparison itself stays an exact == on both r and i.

The order of the N-D in-place calls needs care, because each one overwrites its input. The spectrum and the round trip error are printed first, while in and out are still intact. Then the forward transform overwrites in, and the result is compared with out. After that the inverse overwrites out, and the result is compared with back. The inverse check starts from the out-of-place spectrum, so it does not depend on whether the forward transform in place was right.

Existing output has to remain stable. The 6x10 call keeps its label and its input length of 60, and it still runs directly after real_transform(30), so make_signal is called for it at the same point as before. The 4x3x7 call comes afterwards, and only the line with the next fast sizes follows it, so its extra use of the noise generator cannot change the input of an earlier transform. The text "fftnd: no memory" also stays, and it now covers a failure of either allocation.

The difference in output is easy to state. Today the 6x10 case prints "fftnd 6x10" with its spectrum, and the next thing is "next fast sizes". With the change, the 6x10 spectrum is followed by a round trip error line, an "in place" line and an "in place back" line. Then "fftnd 4x3x7" appears with its 84 values and the same three lines, and only after that come the next fast sizes.

If the two in-place results agree with the out-of-place ones, both lines end in "same" for both shapes. I expect exact equality, because the same arithmetic should run on the same values and only the buffers differ. The round trip error should be small but not necessarily zero, since single floats round at every stage. I print it to nine digits, as the one-dimensional case does, so that a difference in rounding between two platforms still shows.

The program runs both as a ZAVIK guest and natively, through the two shim implementations, so the new lines are useful as soon as the two outputs are compared. If an expected output is also stored somewhere, it has to gain the new lines; that still has to be checked. No new header is needed, because kiss_fftnd_alloc and kiss_fftnd are already in use here, and free still releases the N-D configurations.

@@ -1,5 +1,6 @@
 /* kissfft's transforms of single floats: complex FFTs of sizes with radix-2, 3, 4 and 5
- * stages and the generic butterfly (7, 17), forward and back, the real FFT and a 2-D FFT.
+ * stages and the generic butterfly (7, 17), forward and back, the real FFT, and a 2-D and
+ * a 3-D FFT, forward and back, out of place and in place.
  * Every output value is printed to nine digits (a float's round trip), so the lines hold
  * the exact results. The input mixes a few tones built with sin and cos with a
  * deterministic noise. */
@@ -12,6 +13,7 @@
 #include "kiss_fftr.h"
 #include "shim.h"
 
+/* The most values in one transform: with several dimensions, the most their product may be. */
 enum { MAX_SIZE = 128 };
 
 static unsigned noise_state = 12345;
@@ -48,6 +50,13 @@
   return worst;
 }
 
+/* Prints whether two results hold exactly the same values. */
+static void print_same(const char *what, const kiss_fft_cpx *a, const kiss_fft_cpx *b, int n) {
+  int same = 1;
+  for (int k = 0; k < n; ++k) same &= a[k].r == b[k].r && a[k].i == b[k].i;
+  printf("  %s %s\n", what, same ? "same" : "DIFFERS");
+}
+
 static void complex_transform(int n) {
   static kiss_fft_cpx in[MAX_SIZE], out[MAX_SIZE], back[MAX_SIZE];
   make_signal(in, n);
@@ -64,9 +73,7 @@
   printf("  round trip error %.9g\n", round_trip_error(in, back, n));
   /* In place: kissfft copies through a buffer of its own. */
   kiss_fft(forward, in, in);
-  int same = 1;
-  for (int k = 0; k < n; ++k) same &= in[k].r == out[k].r && in[k].i == out[k].i;
-  printf("  in place %s\n", same ? "same" : "DIFFERS");
+  print_same("in place", in, out, n);
   kiss_fft_free(forward);
   kiss_fft_free(inverse);
 }
@@ -93,18 +100,30 @@
   kiss_fftr_free(inverse);
 }
 
-static void two_dimensional_transform(void) {
-  static const int dims[] = {6, 10};
-  static kiss_fft_cpx in[60], out[60];
-  make_signal(in, 60);
-  kiss_fftnd_cfg cfg = kiss_fftnd_alloc(dims, 2, 0, NULL, NULL);
-  if (cfg == NULL) {
+/* A transform over several dimensions, whose product is at most MAX_SIZE. */
+static void multi_dimensional_transform(const char *label, const int *dims, int ndims) {
+  static kiss_fft_cpx in[MAX_SIZE], out[MAX_SIZE], back[MAX_SIZE];
+  int n = 1;
+  for (int d = 0; d < ndims; ++d) n *= dims[d];
+  make_signal(in, n);
+  kiss_fftnd_cfg forward = kiss_fftnd_alloc(dims, ndims, 0, NULL, NULL);
+  kiss_fftnd_cfg inverse = kiss_fftnd_alloc(dims, ndims, 1, NULL, NULL);
+  if (forward == NULL || inverse == NULL) {
     printf("fftnd: no memory\n");
     return;
   }
-  kiss_fftnd(cfg, in, out);
-  print_values("fftnd 6x10", out, 60);
-  free(cfg);
+  kiss_fftnd(forward, in, out);
+  kiss_fftnd(inverse, out, back);
+  print_values(label, out, n);
+  printf("  round trip error %.9g\n", round_trip_error(in, back, n));
+  /* In place, each way from the input of the transform out of place: this overwrites in,
+   * then out. */
+  kiss_fftnd(forward, in, in);
+  print_same("in place", in, out, n);
+  kiss_fftnd(inverse, out, out);
+  print_same("in place back", out, back, n);
+  free(forward);
+  free(inverse);
 }
 
 int main(void) {
@@ -113,7 +132,11 @@
   for (unsigned i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) complex_transform(sizes[i]);
   real_transform(64);
   real_transform(30);
-  two_dimensional_transform();
+  /* An even and an odd number of dimensions. */
+  static const int dims_2d[] = {6, 10};
+  static const int dims_3d[] = {4, 3, 7};
+  multi_dimensional_transform("fftnd 6x10", dims_2d, 2);
+  multi_dimensional_transform("fftnd 4x3x7", dims_3d, 3);
   printf("next fast sizes %d %d %d\n", kiss_fft_next_fast_size(101), kiss_fft_next_fast_size(257),
          kiss_fftr_next_fast_size_real(77));
   return 0;
